The cache keeps decoded images in memory and their encoded bytes in files, but its tests say little about an image that is in one layer and not in the other. Regressions there would be easy to miss: a memory-only store that writes a file, a memory-only removal that deletes one, or a disk cleanup that empties memory. Extend the cache tests to cover storing, looking up, removing, memory warnings and disk clearing with both layers checked. Include the setting that turns memory caching off, bytes supplied together with an image, and further synchronous queries. The cache itself must not change.

The cache has two layers that callers can address separately. A store takes a flag for the disk, a removal takes one too, the config has shouldCacheImagesInMemory, and imageFromCacheForKey combines both layers. What a caller relies on is often the negative half of such a call: this store writes no file, or this removal leaves the file alone. That half is what I want the tests to state.

The present checks around these calls mostly look at one side. After the disk is cleared, the test expects getDiskCount() to be 0 and says nothing about memory. After the memory warning, it expects "held" to be found and "dropped" to be gone, but neither picture has a file, so nothing shows that files survive a warning. After the size calculation that follows cleanup, it checks a count of 1 and a size of 500, which again concerns files alone.

Since nearly every new case asks the same two questions, I put them into one fixture helper, expectLayers. It takes the key and two booleans, and compares them with imageFromMemoryCacheForKey and diskImageDataExistsWithKey. Neither call should bring a file's picture into memory, so asking does not alter the answer. A lookup such as imageFromDiskCacheForKey would be the wrong probe, because a disk hit fills memory.

The disk half of the helper uses the same existence call that drain already uses to wait for queued disk steps. A store that has just been queued is therefore settled before the helper reads the folder. I still call drain after asynchronous stores and removals, so that their main-queue completions run inside the test that started them and not in a later one.

For storing, a table of four combinations is clearer than four tests: memory caching on or off, and the disk flag on or off. Take the row "disk.png", with shouldCacheImagesInMemory false and toDisk true. The expected result is no picture in memory and a file on disk. If the cache ignored the setting, the memory expectation would fail and print that key.

The same setting should also govern what a disk read leaves behind. With memory caching off, imageFromDiskCacheForKey("disk.png") must return a picture and leave memory empty. With it on again, the same read must fill memory. Checking both directions on one file shows that the setting makes the difference, and not some property of the picture.

The combined lookup needs a way to tell which layer answered. Comparing pointers would mean holding the image, and a held image can be found again through the memory layer's weak references, which would blur the result. I use different widths instead: a 6-pixel-wide picture in memory and a 3-pixel-wide one in the file, under the same key. A small lambda returns the width and releases the image at once.

With those values the sequence is easy to follow. Before anything is stored, the lambda gives 0. With both layers filled it gives 6, so memory wins. After clearMemory() it gives 3, from the file. When the file is then overwritten with a 5-pixel-wide picture it still gives 3, because the previous lookup put the file's picture into memory. A lookup that went to the disk first would already give 3 where 6 is expected.

Bytes supplied with an image deserve a test of their own. A caller that already has the encoded bytes should find exactly those bytes in the file, and not a fresh encoding of the picture. I store a 4 by 4 image together with JPEG bytes of a 5 by 2 picture. An implementation that encoded the image anew could not produce the same bytes, whereas matching sizes and colours might let such a mistake pass. A query with RIImageQueryDataInMemory must then report the memory kind, the picture 4 pixels wide and the supplied bytes.

The query table covers a synchronous disk hit, but its missing key is only queried with options 0. I add the missing key with RIImageQueryDiskSync, and a memory hit with both option bits set. Both rows can follow the existing ones, because the disk rows before them have already put the stored key's picture back into memory.

The removal check that stands now counts completions and ends at 1. That number would be the same if a removal with fromDisk false deleted the file as well. The new removal test starts with both layers filled, removes from memory only and expects false and true from the two layers. It then lets the combined lookup bring the picture back from the file, and finally removes it from both.

For the memory warning I store the "filed" picture with toDisk false and write its bytes through storeImageDataToDisk, which waits for the write. An asynchronous disk store might keep a reference to the image in its queued block for a moment. The weak lookup could then still find the picture, and the test would depend on timing. Done this way, nothing outside the cache owns the picture when the warning comes. The later check for a count limit of 1 still holds, because that limit trims whatever the extra lookup put into memory.

Cleanup and clearing get the mirror image of that case. An expired file goes while its decoded picture stays in memory, and clearing the disk removes the file for "a" while its picture is still found. In both tests I reuse the cache that is already there, since the new expectations concern the same operation. A final clearMemory() then shows that key "a" is gone from both layers.

I leave out two things on purpose. I do not assert that a store with toDisk false calls its completion, because the header does not settle that. I also do not check that removing a picture which a view still holds hides it from the weak table, since that rests on the memory layer's implementation and would have to be checked there first. The remaining expectations follow from the declared flags and from the behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,13 @@
     void drain(RIImageCache& cache) {
         (void)cache.diskImageDataExistsWithKey(std::string("flush"));
         dispatch::RunLoop::main().pump();
+    }
+    // Checks which layers hold the key's image: the memory layer, and the cache's own folder on
+    // disk. Neither question moves a picture from one layer to the other, and the second waits for
+    // the disk steps queued before it.
+    static void expectLayers(RIImageCache& cache, const std::string& key, bool inMemory, bool onDisk) {
+        EXPECT_EQ(cache.imageFromMemoryCacheForKey(key) != nullptr, inMemory) << key;
+        EXPECT_EQ(cache.diskImageDataExistsWithKey(key), onDisk) << key;
     }
     core::testkit::TempHome home;
 };
@@ -103,6 +110,9 @@
         {"disk", key, 0, true, RIImageCacheKind::disk, true, true, true},
         {"disk, synchronously", key, RIImageQueryDiskSync, true, RIImageCacheKind::disk, true, true, true},
         {"missing", std::string("http://example.com/none.png"), 0, false, RIImageCacheKind::disk, false, false, true},
+        {"missing, synchronously", std::string("http://example.com/none.png"), RIImageQueryDiskSync, false, RIImageCacheKind::disk, false, false, true},
+        // The disk rows above put the image back into memory, so this one is a memory hit again.
+        {"memory with its data, synchronously", key, RIImageQueryDataInMemory | RIImageQueryDiskSync, false, RIImageCacheKind::memory, true, true, true},
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.name);
@@ -124,6 +134,78 @@
     }
     // A disk hit is in memory afterwards.
     EXPECT_NE(cache.imageFromMemoryCacheForKey(key), nullptr);
+}
+
+// The config decides whether a store reaches memory, the call's flag whether it reaches the disk.
+TEST_F(image_cache_Cache, AStoreReachesTheLayersAskedFor) {
+    RIImageCache cache("test");
+    const struct {
+        const char* key;
+        bool cachesInMemory, toDisk;
+    } cases[] = {
+        {"both.png", true, true},
+        {"memory.png", true, false},
+        {"disk.png", false, true},
+        {"neither.png", false, false},
+    };
+    for (const auto& c : cases) {
+        cache.config().shouldCacheImagesInMemory = c.cachesInMemory;
+        cache.storeImage(opaque(4, 4), c.key, c.toDisk, [] {});
+        drain(cache);
+        expectLayers(cache, c.key, c.cachesInMemory, c.toDisk);
+    }
+    // The setting holds for disk reads too: with it off the picture is handed out but not kept,
+    // with it on the same read fills memory.
+    for (bool cachesInMemory : {false, true}) {
+        cache.config().shouldCacheImagesInMemory = cachesInMemory;
+        EXPECT_NE(cache.imageFromDiskCacheForKey("disk.png"), nullptr);
+        expectLayers(cache, "disk.png", cachesInMemory, true);
+    }
+}
+
+TEST_F(image_cache_Cache, TheCombinedLookupAsksMemoryBeforeTheDisk) {
+    RIImageCache cache("test");
+    const std::string key = "http://example.com/layers.png";
+    // The width found tells which picture answered, 0 standing for none. The image is let go at
+    // once, so that no weak reference in the memory layer can find it again.
+    const auto width = [&] {
+        ImagePtr image = cache.imageFromCacheForKey(key);
+        return image ? image->pixelWidth() : 0;
+    };
+    EXPECT_EQ(width(), 0);
+    cache.storeImage(opaque(6, 2), key, false, nullptr);
+    cache.storeImageDataToDisk(*opaque(3, 3)->pngData(), key);
+    EXPECT_EQ(width(), 6);
+    cache.clearMemory();
+    expectLayers(cache, key, false, true);
+    EXPECT_EQ(width(), 3);
+    // The disk hit is in memory now, and answers even when the file has changed since.
+    expectLayers(cache, key, true, true);
+    cache.storeImageDataToDisk(*opaque(5, 5)->pngData(), key);
+    EXPECT_EQ(width(), 3);
+}
+
+// Bytes given with an image go to the file as they are; the image is not encoded anew.
+TEST_F(image_cache_Cache, BytesGivenWithAnImageAreTheOnesWritten) {
+    RIImageCache cache("test");
+    const std::string key = "http://example.com/given.jpg";
+    // The bytes show a picture of another size, so no encoding of the image could equal them.
+    const std::string given = *opaque(5, 2)->jpegData();
+    cache.storeImage(opaque(4, 4), given, key, true, [] {});
+    drain(cache);
+    expectLayers(cache, key, true, true);
+    EXPECT_EQ(cache.diskImageDataBySearchingAllPathsForKey(key), given);
+    // A query for both gives the picture from memory and the bytes from the file.
+    bool called = false;
+    auto op = cache.queryCacheOperationForKey(key, RIImageQueryDataInMemory, [&](ImagePtr image, Data data, RIImageCacheKind kind) {
+        called = true;
+        EXPECT_EQ(kind, RIImageCacheKind::memory);
+        EXPECT_EQ(data, given);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 4);
+    });
+    EXPECT_TRUE(op);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return called; }));
 }
 
 // A 48-megapixel photo (8000 x 6000) read from the disk cache comes out whole, as JPEG and PNG.
@@ -211,6 +293,25 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(image_cache_Cache, ARemovalFromMemoryAloneKeepsTheFile) {
+    RIImageCache cache("test");
+    const std::string key = "http://example.com/removed.png";
+    cache.storeImage(opaque(4, 4), key, [] {});
+    drain(cache);
+    expectLayers(cache, key, true, true);
+    cache.removeImageForKey(key, false, [] {});
+    drain(cache);
+    expectLayers(cache, key, false, true);
+    // The file that stayed brings the picture back into memory.
+    EXPECT_NE(cache.imageFromCacheForKey(key), nullptr);
+    expectLayers(cache, key, true, true);
+    // Without the flag a removal takes both.
+    cache.removeImageForKey(key, [] {});
+    drain(cache);
+    expectLayers(cache, key, false, false);
+    EXPECT_EQ(cache.imageFromCacheForKey(key), nullptr);
+}
+
 TEST_F(image_cache_Cache, FilesAreReadAndWrittenAsTheOptionsSay) {
     RIImageCache cache("test");
     const std::string key = "http://example.com/options.png";
@@ -282,6 +383,12 @@
     EXPECT_EQ(cache.memCache().count(), 0u);
     EXPECT_EQ(cache.imageFromMemoryCacheForKey("held"), held);
     EXPECT_EQ(cache.imageFromMemoryCacheForKey("dropped"), nullptr);
+    // A warning leaves the files alone: an unowned picture that also has one comes back from it.
+    cache.storeImage(opaque(2, 2), "filed", false, nullptr);
+    cache.storeImageDataToDisk(*opaque(2, 2)->pngData(), "filed");
+    ui::Application::shared().didReceiveMemoryWarning();
+    expectLayers(cache, "filed", false, true);
+    EXPECT_NE(cache.imageFromCacheForKey("filed"), nullptr);
     // Limits forward to the memory layer.
     cache.setMaxMemoryCountLimit(1);
     cache.storeImage(opaque(2, 2), "another", false, nullptr);
@@ -335,6 +442,15 @@
     drain(cache);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(size, 500u);
+
+    // Cleanup deletes files, not pictures: the image of an expired file stays in memory.
+    cache.storeImage(opaque(4, 4), "expired", [] {});
+    drain(cache);
+    expectLayers(cache, "expired", true, true);
+    setAge(cache.defaultCachePathForKey("expired"), 8 * 24 * 3600);
+    cache.deleteOldFiles();
+    drain(cache);
+    expectLayers(cache, "expired", true, false);
 }
 
 TEST_F(image_cache_Cache, TheAppEndingOrLeavingStartsCleanup) {
@@ -359,13 +475,18 @@
         EXPECT_FALSE(core::files::exists(path));
         EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return app.backgroundTaskCount() == 0; }));
     }
-    // Clearing the disk leaves an empty folder.
+    // Clearing the disk leaves an empty folder, and the picture in memory.
+    cache.storeImage(opaque(2, 2), "a", false, nullptr);
     cache.storeImageDataToDisk(std::string(10, 'x'), "a");
+    expectLayers(cache, "a", true, true);
     bool cleared = false;
     // The disk is cleared asynchronously; afterwards the file count is 0.
     cache.clearDiskOnCompletion([&] { cleared = true; });
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return cleared; }));
     EXPECT_EQ(cache.getDiskCount(), 0u);
+    expectLayers(cache, "a", true, false);
+    cache.clearMemory();
+    expectLayers(cache, "a", false, false);
 }
 
 } // namespace
